The RAR 5 block reader for tests accepts an archive only when the signature is the first thing in the bytes. A self-extracting archive, which has a Windows or Linux program in front of the same blocks, is refused as "not a RAR 5 archive", so tests cannot cut or alter one at a block boundary. Let the reader accept such archives, with offsets still counted from the start of the bytes. Signature bytes inside the program that no sound opening header follows must not be mistaken for the archive. Archives that start with the signature must read as they do today.

ReadRar5Blocks begins by comparing the first eight bytes of Bytes with Signature and throws "not a RAR 5 archive" when they differ. It then sets At to Signature.size(), which is 8, and walks from there. The position of the first header is therefore a constant, and that is the only reason a self-extracting archive is refused. Its headers have the same layout; they just begin later in the file.

This matters because the helper exists so that tests can cut an archive at a block boundary or change a header and repair its checksum. A self-extracting archive deserves the same treatment, and without support here a test would have to strip the program, read the rest and add the stripped length back to each offset it uses. An offset that misses this correction would damage the wrong bytes, and the test might still appear to work.

I want the start of the walk to be computed instead of assumed. A function in the anonymous namespace, FirstHeaderAt, returns the offset just after the signature or throws the existing message. The loop already carries At as an absolute offset and stores it in Block.Start, so once At starts at the right place the recorded offsets are positions in the whole of Bytes. The differential tests loop over the blocks of a volume and call FixRar5HeaderCrc on the same string, so absolute offsets are what callers need.

The simplest search would be Bytes.find(Signature) on any input, but I reject it. An archive of another format that stores a RAR 5 archive uncompressed would then be read as the inner archive, where today it is refused. So I search only when Bytes starts with "MZ", as Windows programs do, or with the byte 0x7f followed by "ELF", as Linux programs do. Other input that lacks the signature at offset 0 still gets the same exception.

Taking the first match inside a program is not safe either. An extraction module has to recognise the archive attached to it, so it may well contain the signature among its own constants. A match should count only if a believable first header follows it. I ask three things of that header: its size fits in the bytes, its stored CRC32 is right, and its type is MainBlock or CryptBlock. CryptBlock has to be allowed because an archive with encrypted headers opens with its encryption header. If a candidate fails, the search goes on from the next byte.

These checks must not apply to a signature at offset 0. Tests deliberately damage headers, and the walk today does not compare the stored CRC32 when it reads a header's size and type. If I began to verify the first header of an ordinary archive, a test that reads one with a stale checksum would start to fail. FirstHeaderAt therefore returns Signature.size() at once in that case, before any search, and such archives start at offset 8 as they do now.

As an example, take a 100-byte program starting with "MZ", followed by a sound archive, with no signature inside the program. Under the present code the comparison at offset 0 fails and ReadRar5Blocks throws. Under the new code the signature is found at 100, the header at 108 passes the checks, and the first block has Start equal to 108. Without the program the same archive gives 8 both before and after, so the difference is exactly the program's length.

For the decoy case, suppose the program also holds the signature at offset 40, followed by zero bytes. The candidate header starts at 48, its stored CRC32 is 0, and its size byte at 52 is 0. The CRC32 of that single zero byte is 0xd202ef8d, so the stored value does not match and the candidate is dropped. The search then moves on to the signature at 100. A search that trusted the first match would start the walk at 48 and throw on an empty header.

The candidate check needs the same size reading as the walk, including the rule that a header may not run past the end of Bytes. I move that into ReadHeaderSpan, which returns where the fields start and where the header ends, and use it in both places. Its exception text stays as it is. HeaderSize remains a local in the loop, since the later size checks probably still compare against it. The CRC32 range is also needed twice, so HeaderCrc computes it for both the candidate check and FixRar5HeaderCrc.

A candidate near the end of Bytes can make the reader throw, because a size number is cut off or a header does not fit. In the search that only means that this match is not the archive, so OpensArchive catches std::runtime_error and returns false. Reading the four stored CRC32 bytes afterwards is safe, because ReadHeaderSpan has by then read at least one byte beyond them.

One consequence is worth knowing when writing tests. If a test changes the opening header behind a program, it should call FixRar5HeaderCrc before reading the bytes again, because a wrong checksum there makes the candidate fail. I accept this, since the checksum is what separates the archive from a chance match. Damage to later headers is handled by the walk in the usual way.

Tests should put a program prefix in front of a known archive and check that each Start, HeaderEnd and End grows by the prefix length. They should cover both kinds of program, a decoy signature inside the prefix, and a prefix of plain text that is still refused. FindRar5File probably gains the same support through ReadRar5Blocks, so one lookup by name behind a prefix is a useful check too. The declared functions and their signatures stay unchanged, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * variable-length size, then type, flags and optional extra-area and data sizes, with the data
  * after it. TReader keeps every read inside one header, so damaged sizes throw. Per block it
  * records the offsets of flag fields, name and extra records for tests that edit a header and call
- * FixRar5HeaderCrc.
+ * FixRar5HeaderCrc. The archive may stand behind the program of a self-extracting archive; offsets
+ * then still count from the start of the bytes, program included.
  */
 #include "tests/support/Rar5Blocks.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string Signature("Rar!\x1a\x07\x01\x00", 8);
+
+// The first bytes of the program in front of a self-extracting archive. The second literal is
+// split, since the E would otherwise count as a digit of the escape.
+const std::string WindowsProgram("MZ");
+const std::string LinuxProgram("\x7f" "ELF");
 
 enum : uint64_t { HasExtra = 0x0001, HasData = 0x0002 };
 enum : uint64_t { FileHasTime = 0x0002, FileHasCrc = 0x0004 };
@@ -59,6 +65,69 @@
     size_t FEnd;
 };
 
+// Offsets of a header's type, just after its size number, and of the header's end.
+struct THeaderSpan {
+    size_t Fields = 0;
+    size_t End = 0;
+};
+
+// Reads the size of the header whose CRC32 is at Start.
+THeaderSpan ReadHeaderSpan(const std::string& Bytes, size_t Start) {
+    // Starts after the 4-byte CRC32 and may run to the archive's end, since the header's end is
+    // known only after this number.
+    TReader Size(Bytes, Start + 4, Bytes.size());
+    uint64_t HeaderSize = Size.VInt();
+    if (HeaderSize > Bytes.size() - Size.At())
+        throw std::runtime_error("RAR 5 header runs past the end of the archive");
+    THeaderSpan Span;
+    Span.Fields = Size.At();
+    Span.End = Size.At() + HeaderSize;
+    return Span;
+}
+
+// Covers the header from its size number to HeaderEnd.
+uint32_t HeaderCrc(const std::string& Bytes, size_t Start, size_t HeaderEnd) {
+    return Crc32(std::string_view(Bytes).substr(Start + 4, HeaderEnd - Start - 4));
+}
+
+// Whether an archive can open with the header at Start: a main or encryption header that fits in
+// Bytes and has the right CRC32.
+bool OpensArchive(const std::string& Bytes, size_t Start) {
+    try {
+        const THeaderSpan Span = ReadHeaderSpan(Bytes, Start);
+        uint32_t Stored = 0;
+        for (int I = 0; I < 4; ++I)
+            Stored |= uint32_t(static_cast<uint8_t>(Bytes[Start + I])) << (8 * I);
+        if (Stored != HeaderCrc(Bytes, Start, Span.End))
+            return false;
+        uint64_t Type = TReader(Bytes, Span.Fields, Span.End).VInt();
+        return Type == TRar5Block::MainBlock || Type == TRar5Block::CryptBlock;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+bool StartsWith(const std::string& Bytes, const std::string& Prefix) {
+    return Bytes.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The offset just after the archive's signature. A signature at offset 0 is taken without a look
+// at the header after it, which a test may have damaged. One behind a program must be followed by
+// a sound header, since the program may hold the same bytes among its own data.
+size_t FirstHeaderAt(const std::string& Bytes) {
+    if (StartsWith(Bytes, Signature))
+        return Signature.size();
+    if (StartsWith(Bytes, WindowsProgram) || StartsWith(Bytes, LinuxProgram)) {
+        size_t Found = Bytes.find(Signature);
+        while (Found != std::string::npos) {
+            if (OpensArchive(Bytes, Found + Signature.size()))
+                return Found + Signature.size();
+            Found = Bytes.find(Signature, Found + 1);
+        }
+    }
+    throw std::runtime_error("not a RAR 5 archive");
+}
+
 } // namespace
 
 const TRar5Extra* TRar5Block::Extra(uint64_t ExtraType) const {
@@ -69,22 +138,16 @@
 }
 
 std::vector<TRar5Block> ReadRar5Blocks(const std::string& Bytes) {
-    if (Bytes.compare(0, Signature.size(), Signature) != 0)
-        throw std::runtime_error("not a RAR 5 archive");
     std::vector<TRar5Block> Blocks;
-    size_t At = Signature.size();
+    size_t At = FirstHeaderAt(Bytes);
     while (At < Bytes.size()) {
         TRar5Block Block;
         Block.Start = At;
-        // Starts after the 4-byte CRC32 and may run to the archive's end, since the header's end
-        // is known only after this number.
-        TReader Size(Bytes, At + 4, Bytes.size());
-        uint64_t HeaderSize = Size.VInt();
-        if (HeaderSize > Bytes.size() - Size.At())
-            throw std::runtime_error("RAR 5 header runs past the end of the archive");
-        Block.HeaderEnd = Size.At() + HeaderSize;
-
-        TReader Header(Bytes, Size.At(), Block.HeaderEnd);
+        const THeaderSpan Span = ReadHeaderSpan(Bytes, At);
+        uint64_t HeaderSize = Span.End - Span.Fields;
+        Block.HeaderEnd = Span.End;
+
+        TReader Header(Bytes, Span.Fields, Block.HeaderEnd);
         Block.Type = Header.VInt();
         // Offset of the block flags, recorded before reading them so tests can rewrite that number
         // in place.
@@ -147,10 +210,8 @@
 }
 
 void FixRar5HeaderCrc(std::string& Bytes, const TRar5Block& Block) {
-    // Covers the header from its size number to HeaderEnd, written little-endian into the four
-    // bytes at Start.
-    uint32_t Crc =
-        Crc32(std::string_view(Bytes).substr(Block.Start + 4, Block.HeaderEnd - Block.Start - 4));
+    // Written little-endian into the four bytes at Start.
+    uint32_t Crc = HeaderCrc(Bytes, Block.Start, Block.HeaderEnd);
     for (int I = 0; I < 4; ++I)
         Bytes[Block.Start + I] = static_cast<char>((Crc >> (8 * I)) & 0xff);
 }
